`findData` and `dataDirectories` can check one path and return another. A name such as `old/../sounds` is accepted as staying inside the data directory, yet it is not found when `old` does not exist. When a `..` follows a symbolic link, in the name or in a `ZEFOKO_DATA_PATH` entry, the returned path may name something that does not exist. A returned path should be the one that was found to exist, and an accepted name should be looked up in its folded form. A root whose `..` cannot be folded safely should appear in results as written. Lookups with plain names must give the same results as today.

Both lookups build a path from a root, an application name and, in `findData`, a relative path. They pass that path to `fs::is_directory` or `fs::exists` exactly as it was joined. On success they return something else, namely `lexically_normal()` of the same path. The filesystem answers for one spelling, and the caller receives another.

The two spellings usually name the same file, because dropping a `.` part or a doubled slash does not change what a path refers to. A `..` is different. The operating system resolves it by walking the directories, so the part before it must exist, and if that part is a symbolic link, the `..` leads to the parent of the link's target. `lexically_normal` only works on the text and removes the `..` together with the part in front of it.

There is a second mismatch, between the check and the lookup. `isContained` judges `relative.lexically_normal()`, so it accepts `old/../sounds` because that folds to `sounds`. The folded path is then thrown away, and the lookup goes back to the raw name. The name is therefore approved on the basis of one path and searched for under another.

Take a root `/srv/data` that holds `zefoko/sounds` but has no `zefoko/old`. Today `findData("zefoko", "old/../sounds")` passes the check, and then `fs::exists` is asked about `/srv/data/zefoko/old/../sounds`. That fails because `old` is missing, and the result is an empty string. If the folded name is what gets appended, the examined path is `/srv/data/zefoko/sounds`, which exists and is returned.

The root can cause the more confusing failure. Suppose `ZEFOKO_DATA_PATH` holds `/srv/current/../share`, where `current` is a link to `/mnt/v2/data`, and the files are in `/mnt/v2/share`. `findData("zefoko", "sounds")` finds the directory through the link, but it returns `/srv/share/zefoko/sounds`, which may not exist at all. With the root kept as written, it returns `/srv/current/../share/zefoko/sounds`, which opens the directory that was found.

For the names, I want the check to hand over the path it judged. So `isContained` becomes `foldInside`, which returns the folded path in a `std::optional`, or `std::nullopt` when the name is refused. The depth counter is no longer useful in that form. After `lexically_normal`, a relative path can only have `..` at its start, so it leaves the directory exactly when its first part is `..`. The same names are refused as before: `a/../../b` folds to `../b` and is rejected, while `a/b/../c` folds to `a/c` and passes.

A name made only of `.` parts also passes today and refers to the directory itself. I return an empty path for it, so that no stray `.` is left in the middle of a joined path. Appending an empty path gives a trailing slash, and that is also what today's normalization of a path ending in `.` gives below an ordinary root. `findData("zefoko", ".")` therefore still yields the application directory with its trailing slash.

An empty application name is legitimate in both functions and means the root itself, while an empty `relativePath` must stay refused. `foldInside` cannot treat the two alike, so a small `applicationDirectory` handles the empty application name and passes the others on. This replaces the `!application.empty() && !isContained(application)` condition that both lookups repeat. The warning in `findData` keeps its text and the raw names, which is what someone reading the log needs, and `dataDirectories` keeps refusing silently.

The simplest alternative is to normalize the whole joined path before examining it. That makes the examined and returned paths agree, but it is wrong for the root. In the link example it would look only in `/srv/share/zefoko`, and data that the variable correctly points to would no longer be found. A root is a real filesystem path that somebody wrote, so the filesystem's reading of it has to win. A relative name is judged by its text alone, so its folded form is the right one to look up.

Resolving everything with `fs::canonical` would be correct too, but it would replace each symbolic link in the result with its target. A root under a linked temporary directory would come back under a different prefix, and the tests in `path_test.cpp` compare results with paths built from the root they set up. Returning the joined path without any folding is no better, since a root with a doubled slash or a `.` part would then give a differently spelled result from today's.

So `pathBelow` folds the root only when that is safe. Without a `..` in the root, it normalizes the joined path as today and needs no additional filesystem call. With a `..`, it asks `fs::equivalent` whether the root as written and its folded form are the same directory. If they are, the full path is normalized, so `/srv/a/../share` still gives results under `/srv/share` when `a` is an ordinary directory. If they are not, the root stays as written and only the already folded name is appended to it.

`fs::equivalent` gets an error code, so it does not throw on a root that does not exist. It then returns false, and the root stays as written. A root that climbs through a missing directory therefore finds nothing, just as it does now, because the filesystem cannot walk it. The check happens on each lookup rather than being remembered, which suits links that can be switched while the process runs, and it costs something only for roots that contain a `..`.

Callers ask for names such as `sounds`, `behaviors` or `behaviors/animations/Stand/Gestures`, so with an ordinary root they get the same strings as before. Two differences can be noticed. A result may contain a `..` when the root needs it, and a name that climbs back out of a link inside the data directory is now looked up by its folded form. In that second case a lookup that used to return a path to nothing either finds the folded path or comes back empty.

A test should pin down `old/../sounds` with `old` missing, for `findData` and in the equivalent form for an application name passed to `dataDirectories`. It should also set the variable to a root with a `..` behind a symbolic link and require that the returned path exists, and repeat this with an ordinary directory to confirm that the result is still folded. A link inside the application directory deserves a case as well, with a file that exists only beside the link's target, where the result must be empty. The refused names should keep giving empty results.

@@ -5,7 +5,8 @@
  * layout() resolves the library's place once, and detail::dataRoots turns that Layout and the
  * variable's value into an ordered list of roots. dataDirectories and findData then append an
  * application name and a relative path to each root. They refuse names that would climb out of the
- * root, and return the directories that exist or the first file that exists.
+ * root, and return the directories that exist or the first file that exists, each as the very path
+ * that was examined.
  */
 #include "ko/path.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ko/log.hpp"
@@ -24,25 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A relative path that stays inside the directory it is appended to.
-bool isContained(const fs::path& relative) {
+// `relative` without its "." parts and inner "..", or nothing when it is not a relative path that
+// stays inside the directory it is appended to. Lookups append the result, so the path that is
+// judged here is also the one that they examine and return.
+std::optional<fs::path> foldInside(const fs::path& relative) {
   if (relative.empty() || relative.is_absolute() || relative.has_root_name())
-    return false;
-  // depth counts how many levels below the start each part leaves the path, and going below zero
-  // means the path leaves the directory. lexically_normal has already folded inner "..", so only
-  // leading ones remain: "a/../../b" becomes "../b" and fails on its first part, while "a/b/../c"
-  // becomes "a/c" and passes.
-  int depth = 0;
-  for (const auto& part : relative.lexically_normal()) {
-    if (part == "..") {
-      if (--depth < 0)
-        return false;
-    } else if (part != "." && !part.empty()) {
-      ++depth;
-    }
-  }
-  // A path made only of "." parts names the directory itself and passes with depth zero.
-  return true;
+    return std::nullopt;
+  // lexically_normal drops each inner ".." together with the part before it, so only leading ones
+  // remain: "a/../../b" becomes "../b" and is refused, while "a/b/../c" becomes "a/c" and passes.
+  const fs::path folded = relative.lexically_normal();
+  if (*folded.begin() == "..")
+    return std::nullopt;
+  // A path made only of "." parts names the directory itself: nothing is left to append.
+  if (folded == ".")
+    return fs::path();
+  return folded;
+}
+
+// The application's directory relative to a root: empty, for the root itself, when the application
+// has no name, and nothing when the name is refused.
+std::optional<fs::path> applicationDirectory(const std::string& application) {
+  if (application.empty())
+    return fs::path();
+  return foldInside(application);
+}
+
+// The path to examine, and to return, for `relative` (already folded) below `root`.
+fs::path pathBelow(const std::string& root, const fs::path& relative) {
+  const fs::path written(root);
+  // Folding a ".." in the root is only right when the part before it is a plain directory. After a
+  // symbolic link, ".." leads to the parent of the link's target, which the text does not tell.
+  const bool climbs =
+      std::find(written.begin(), written.end(), fs::path("..")) != written.end();
+  std::error_code ec;
+  if (!climbs || fs::equivalent(written, written.lexically_normal(), ec))
+    return (written / relative).lexically_normal();
+  // The folded root is another directory, or the root does not exist: it stays as written.
+  return written / relative;
 }
 
 // Any object of this library: its address tells the dynamic linker's file name.
@@ -113,14 +133,15 @@
   std::vector<std::string> out;
   // An empty application name lists the roots themselves. A name that escapes its root gives an
   // empty list, silently, unlike findData.
-  if (!application.empty() && !isContained(application))
+  const std::optional<fs::path> directory = applicationDirectory(application);
+  if (!directory)
     return out;
   for (const auto& root : dataRoots()) {
-    const fs::path dir = fs::path(root) / application;
+    const fs::path dir = pathBelow(root, *directory);
     std::error_code ec;
     // A root without this directory, or one that cannot be examined, is skipped.
     if (fs::is_directory(dir, ec))
-      out.push_back(dir.lexically_normal().string());
+      out.push_back(dir.string());
   }
   return out;
 }
@@ -128,7 +149,9 @@
 std::string findData(const std::string& application, const std::string& relativePath) {
   // relativePath must name something below the root, so it cannot be empty. application may be
   // empty.
-  if (!isContained(relativePath) || (!application.empty() && !isContained(application))) {
+  const std::optional<fs::path> directory = applicationDirectory(application);
+  const std::optional<fs::path> wanted = foldInside(relativePath);
+  if (!directory || !wanted) {
     KO_LOG_WARNING("ko.path") << "Refusing data lookup of '" << relativePath << "' for '"
                               << application << "': not a path inside the data directory";
     return {};
@@ -137,10 +160,10 @@
     // Roots are tried in dataRoots order, so an installed file shadows one found through the
     // variable, and that one shadows the build tree's. exists accepts directories as well as
     // files.
-    const fs::path candidate = fs::path(root) / application / relativePath;
+    const fs::path candidate = pathBelow(root, *directory / *wanted);
     std::error_code ec;
     if (fs::exists(candidate, ec))
-      return candidate.lexically_normal().string();
+      return candidate.string();
   }
   // An empty string means nothing was found, or the lookup was refused.
   return {};
